The control socket tests check the agent's side well, but say little about what the app is told when there is no good answer. The refused caller is covered. An absent agent, a stale socket, a plain file in the socket's place, an agent that accepts and stays silent, and a hung-up or damaged answer are not. Neither is an agent asked before status.json exists. Please cover these cases: the app should get no status from the first group, within the timeout it asked for, and the fallback record from the last. The app depends on this whenever the agent is in trouble.

The contract of `requestAgentStatus` is broader than what these tests ask of it. It promises nothing when the agent cannot be reached, refuses the caller, does not answer within `timeout`, or answers with something that does not decode. In `OnlyTheAppIsAnswered` the refusal is checked, because this test program is not the app. The other three outcomes have no check of their own.

The stale socket test shows the gap most plainly. It binds a socket, closes it, and so leaves a file with nobody listening. The next question goes to that path only after `first` has replaced the file, so it must return a status. The moment in between, when the app meets the dead socket itself, passes without a question. One `EXPECT_FALSE(requestAgentStatus(socket))` right after `::close(stale)` covers it.

The end of the same test has two similar moments. By then the services in the inner block have been destroyed, and a little later the path holds the text "not a socket". The present lines check that the service refuses to listen there and that the text survives, but not what a client gets. I add a question at each point, and both must come back empty, since neither path leads to an agent.

On the service side, `OnlyTheAppIsAnswered` saves a record before its first probe, so the service always has a file to serve. `AgentService` also promises the fallback record, and an app that asks just after the agent starts probably depends on that. I therefore probe once before `written.save()`. The time in that record is not known in advance, so I compare it with `AgentStatus::fallback(unwritten->updatedAt)`, which pins every other field. An `ASSERT_TRUE` comes first because the comparison dereferences the optional.

Silent and damaged answers need a peer that misbehaves on purpose, and `AgentService` cannot be told to do that. I could give the service a hook for it, but that would put test behaviour into the program. A small stand-in on a real Unix socket is enough. It also keeps the client's own connect, write and read in play, which is where a mistake would sit.

The stand-in needs the same address setup and bind that the stale socket test spells out by hand. I move those lines into `bindSocket`, which returns the descriptor, or -1 when the bind fails. The stale socket test then uses `ASSERT_GE(stale, 0)`, which still stops the test when the bind fails, as the present `ASSERT_EQ` on the result of `::bind` does. Both new tests call `::listen` themselves, because a stale socket must not be listening.

`answerOnce` plays one conversation. It accepts a connection, reads up to the first newline or the end of the stream, sends the given reply and closes. It returns the line it read, so each test can compare it with `kStatusRequest`. That comparison matters: without it, a client that never connected would also return nothing, and every damaged reply would appear to be handled.

A failing test should fail rather than hang. If the client never connects, a bare `::accept` would block forever, so `answerOnce` polls the listener for at most 5000 milliseconds and otherwise returns "nobody asked". The read that follows cannot block for long either, because a client that gives up should close its end. The reply goes out with `MSG_NOSIGNAL`, so a client that has already left cannot kill the test program with SIGPIPE.

Take the reply `{"state":"ready"}` followed by a newline. It is well-formed JSON with a known state word, but five of the six required keys are absent, so `AgentStatus::fromJson` has to reject it and the client has to return nothing. Under the present lines no client ever receives such a reply. Under the new lines the stand-in sends it, the result must be empty, and the line it read must be "status".

The other replies cover different ways of going wrong. The empty string means the peer hangs up after reading the request. A lone newline, `null` and the bare word `ready` are complete lines that are not a record. Half of a real record appears twice, once with a newline and once without, because a client may end its read at a newline or at the end of the stream. In either case the half must not pass for a status.

I do not add a stand-in that sends a valid record. The exact framing of a good reply is a matter between client and service, and the real `AgentService` already exercises it when the stale socket has been replaced. A hand-written good reply would fix my guess about that framing in a test.

The silent agent needs no second thread. Once a socket listens, the kernel completes the connection from its backlog and buffers what the client writes, even though nobody has called `::accept`. The test asks with a timeout of 100 milliseconds, expects nothing, and only afterwards calls `answerOnce` to collect the request from the buffer. This shows that the client connected and wrote its line, so the empty result does not come from a failed connection.

That test also measures the wait. The default timeout is 1500 milliseconds, so a wait shorter than that shows that the caller's 100 milliseconds are honoured rather than the default. The wide margin is deliberate, since a busy machine can easily delay a thread by tens of milliseconds. I set no lower bound, because it would tie the test to how the client rounds its remaining time.

The damaged replies need the stand-in to run while the client waits, so each one starts `answerOnce` through `std::async`, and its future hands back the line read. This brings in `<future>`, along with `<poll.h>` for the bounded wait and `<chrono>` for the timing. The comment at the top describes only the agent's side of the socket, so I extend it to name the client's outcomes. All of these expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -1,16 +1,20 @@
 // status.json as the agent writes it and as every reader meets it, damaged included, and the
 // agent's control socket that hands it to the app beside the agent: only the app is answered;
-// the socket is private and never takes another file's place.
+// the socket is private and never takes another file's place. And what the app gets when there
+// is no good answer: no agent, a silent one, a damaged reply, or no status.json yet.
 #include "control/agent_service.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "control/status_client.h"
@@ -100,6 +104,30 @@
   return decodeAgentStatus(output.substr(0, output.find('\n')));
 }
 
+// A socket bound to `path`, with nobody listening on it yet; -1 when it cannot be bound.
+int bindSocket(const fs::path& path) {
+  sockaddr_un address{AF_UNIX, {}};
+  std::strcpy(address.sun_path, path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Stands in for an agent for one connection: reads the client's line, sends `reply` as it
+// stands and hangs up. Returns the line without its end, so that a test can tell a client that
+// asked and got nothing from one that never asked.
+std::string answerOnce(int listener, const std::string& reply) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 5000) != 1) return "nobody asked";
+  int connection = ::accept(listener, nullptr, nullptr);
+  std::string line;
+  for (char c = 0; ::recv(connection, &c, 1, 0) == 1 && c != '\n';) line += c;
+  ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);  // the client may have left
+  ::close(connection);
+  return line;
+}
+
 class AgentServiceTest : public ::testing::Test {
  protected:
   AgentServiceTest() { fs::copy_file(TRELLISANT_STATUS_PROBE, app); }
@@ -111,6 +139,9 @@
   AgentService service(socket, app);
   ASSERT_TRUE(service.listening());
   AgentStatus written{AgentState::needsAttention, "Your disk is full.", "Day 3 – Cam A", 1'000, 2'000, dateFromSecondsSince2001(760'000'123)};
+  auto unwritten = probe(app, socket);
+  ASSERT_TRUE(unwritten);
+  EXPECT_EQ(*unwritten, AgentStatus::fallback(unwritten->updatedAt)) << "there is no status.json yet";
   written.save();
   EXPECT_EQ(probe(app, socket), written);
   // Another program of this user (the app with one byte changed is the fault suite's).
@@ -129,11 +160,10 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(nested))) << "removed when the service ends";
 
   // A stale socket: its file left, nobody listening.
-  sockaddr_un address{AF_UNIX, {}};
-  std::strcpy(address.sun_path, socket.c_str());
-  int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int stale = bindSocket(socket);
+  ASSERT_GE(stale, 0);
   ::close(stale);
+  EXPECT_FALSE(requestAgentStatus(socket)) << "nobody answers on a stale socket";
   {
     auto first = std::make_unique<AgentService>(socket, self);
     EXPECT_TRUE(requestAgentStatus(socket)) << "the stale socket was replaced";
@@ -141,10 +171,50 @@
     first.reset();
     EXPECT_TRUE(requestAgentStatus(socket)) << "the ending first service leaves its successor's socket";
   }
+  EXPECT_FALSE(requestAgentStatus(socket)) << "both services have ended";
   testing::writeText(socket, "not a socket");
+  EXPECT_FALSE(requestAgentStatus(socket)) << "a plain file is no agent";
   EXPECT_FALSE(AgentService(socket, app).listening());
   EXPECT_EQ(testing::readText(socket), "not a socket");
 }
 
+TEST_F(AgentServiceTest, ADamagedAnswerIsNoStatus) {
+  EXPECT_FALSE(requestAgentStatus(socket)) << "no agent has been started";
+  int listener = bindSocket(socket);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const std::string record = kDownloading.toJson().dump();
+  const std::string half = record.substr(0, record.size() / 2);
+  const std::vector<std::string> replies = {
+      "",  // hangs up without a word
+      "\n",
+      "null\n",
+      "ready\n",
+      "{\"state\":\"ready\"}\n",  // a record five keys short
+      half,                       // cut off by the end of the connection
+      half + "\n",
+  };
+  for (const auto& reply : replies) {
+    auto asked = std::async(std::launch::async, answerOnce, listener, reply);
+    EXPECT_FALSE(requestAgentStatus(socket)) << "reply: " << reply;
+    EXPECT_EQ(asked.get(), kStatusRequest) << "reply: " << reply;
+  }
+  ::close(listener);
+}
+
+// The connection is made and the request taken by the kernel; nobody reads it until the client
+// has given up.
+TEST_F(AgentServiceTest, ASilentAgentIsGivenUpOnWithinTheTimeout) {
+  int listener = bindSocket(socket);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(requestAgentStatus(socket, std::chrono::milliseconds(100)));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::milliseconds(1500)) << "the caller's timeout counts, not the default";
+  EXPECT_EQ(answerOnce(listener, ""), kStatusRequest) << "the client did ask";
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace trellisant
